ApplicationLockPath works out three things in one body: the module file name, its full form and its UNC form. The same variable is overwritten along the way, so it is hard to see which form of the path survives when a step fails. The UNC lookup is also written out twice, and the second call runs even when the first has already given a final answer. Please simplify this so that each step and its fallback can be read separately, and the network layer is asked again only when it wanted a larger buffer. The resulting path must stay the same, because the lock name depends on it.

ApplicationLockPath currently chains three Win32 lookups through a single local, path. It reads the module file name into a growing buffer, asks GetFullPathNameA for the full form, and asks WNetGetUniversalNameA for the UNC form. Each lookup has its own buffer and its own idea of failure, and all of it sits in one function. To know what the function returns after a given failure, I have to follow every assignment to path from top to bottom.

The weakest part is the UNC lookup. The first WNetGetUniversalNameA call is compared only with ERROR_MORE_DATA, and its result is then thrown away. The second call, with exactly the same arguments, sits in a separate if and runs whatever the first one said. That is sensible after the buffer has grown, but pointless when the first call has already succeeded or has already reported that the path has no UNC form.

Take an executable at C:\Oxa\OxaNetMusic.exe on a local drive, a path of 22 characters. The module buffer starts at 261 characters, so the first GetModuleFileNameA call fits, and the full-path buffer is 22 + 260 = 282 characters. The first UNC lookup answers ERROR_NOT_CONNECTED, the present code skips the resize, and it then asks the same question again and gets the same answer. The result is the local path after two lookups. With the result kept, the outcome is the same path after one lookup.

Now take M:\Oxa\OxaNetMusic.exe, where M: is a network drive standing for \\Server\Share. The UNC form is \\Server\Share\Oxa\OxaNetMusic.exe, which fits easily in a buffer that has 260 spare characters. Today the first call succeeds and fills the buffer, and the second call fills it again with the same text. Afterwards the first success is enough, and the returned string is still the UNC form. Two calls remain only for a share name so long that the first buffer is too small.

I want one small function per step, each returning a path and the last two also taking one: ModulePath, FullPathOf and UniversalPathOf. ApplicationLockPath then becomes a single expression that composes them. The fallback of the last two steps is then an early return of the unchanged input, which states directly what the present code says only by not assigning to path. The three functions belong in an unnamed namespace right above their one user, so nothing new becomes visible outside this unit.

A smaller change would be to keep the long function and only store the result of the first UNC call. That would cure the repeated lookup, but the reader would still have to track path through three unrelated buffer protocols. I also considered one generic helper that grows a buffer until a call fits. The three calls report a short buffer in different ways: a length equal to the buffer size, a needed size returned as the length, and an error code with the size passed back through a pointer. A helper covering all three would need more parameters than the code it replaces, so I leave it out.

Inside UniversalPathOf the call still has to appear in two situations, before and after the buffer grows. I write its arguments once in a local lambda that captures by reference. The reference capture matters, because resizing the vector may move its storage, and the lambda has to ask for universal.data() again on the second call. It also has to pass the same size variable that the first call updated. I prefer this to a loop, because the present code retries at most once and I do not want to introduce a way to spin if the needed size keeps changing.

The first two steps produce plain text, so their buffers can be std::string instead of std::vector<char>. That removes the copy from the module vector into path, and trimming the string with resize is all that is left to do. The file already uses std::string_view, so the writable data() that came with the same language version is available. The UNC buffer stays a vector of bytes, since it begins with a UNIVERSAL_NAME_INFOA structure and not with text.

The bounds need care. The module step still accepts a length strictly below the buffer size, so a returned 0 still gives an empty string, and a full buffer still doubles from 261 to 522. For the full path the present condition is fullLength > 0 && fullLength < full.size(). Its exact negation is fullLength == 0 || fullLength >= full.size(), and that is what the early return tests. An empty module path goes into the second step as before, with a buffer of 260 characters, and comes back empty if GetFullPathNameA rejects it.

One difference exists in principle. If a drive were connected between the two identical lookups, the present code could pick up the UNC form on the second call, while the simplified code keeps the first answer. That window is an accident of the duplicated call and not a retry anyone could rely on, since nothing waits between the calls. After ERROR_MORE_DATA the second answer still decides, so a failure there still leaves the full local path in place.

The returned text matters beyond this function. The mutex name is built from it, so two copies of the executable must derive the same string, and the launch code takes the executable's folder from the same function. ApplicationLockPath therefore keeps its signature and its results, and ApplicationLockName is not involved in the change. The opening comment describes how the path is made, so I extend it to say that there are three steps and that the last two pass their input on when they find nothing better.

The existing expectations on ApplicationLockName should hold as they are, because they pass the path in directly. For the path itself, a test should pin down that an executable on a local drive gets its full local path, and that one on a network drive gets the \\server\share form. A share name more than 260 characters longer than the drive letter it replaces would exercise the retry, if the drive table used by the tests can declare one. That last point still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the name of a per-executable named mutex from this process's module path, then takes or
  * releases that mutex. The handle and the held flag live in one function-local static, so repeated
  * LockApplication calls reuse one mutex and return at once while it is held. ApplicationLockPath
- * supplies the path: the module file name, made full, then put in UNC form when the network layer
- * knows one. ApplicationLockName normalises that path, and LockApplication opens the mutex lazily
+ * supplies the path in three steps, one function each: the module file name, made full, then put
+ * in UNC form when the network layer knows one. The last two steps hand their input on when they
+ * find no better form. ApplicationLockName normalises that path, and LockApplication opens the mutex lazily
  * on first use. UnlockApplication releases only what LockApplication recorded as held, and the
  * handle stays open for a later lock.
  */
@@ -44,42 +45,66 @@
   return "OxaIpc.a." + path;
 }
 
-std::string ApplicationLockPath()
+namespace {
+
+// The module file name of this process; empty when the system does not tell it.
+std::string ModulePath()
 {
   // Starts at MAX_PATH + 1 characters and doubles while GetModuleFileNameA fills the whole buffer,
   // which is how it reports truncation (261, then 522, then 1044).
-  std::vector<char> module(MAX_PATH + 1);
+  std::string module(MAX_PATH + 1, '\0');
   for (;;) {
     const DWORD length = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
     // A failing call returns 0, which also ends the loop, leaving an empty path.
     if (length < module.size()) {
       module.resize(length);
-      break;
+      return module;
     }
     module.resize(module.size() * 2);
   }
-  std::string path(module.begin(), module.end());
-  std::vector<char> full(path.size() + MAX_PATH);
+}
+
+// The full form of path, or path itself when there is none to be had.
+std::string FullPathOf(const std::string& path)
+{
+  std::string full(path.size() + MAX_PATH, '\0');
   const DWORD fullLength =
       GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // Keeps the module path when GetFullPathNameA fails (0) or asks for more room than was given.
-  if (fullLength > 0 && fullLength < full.size()) {
-    path.assign(full.data(), fullLength);
+  // Keeps the given path when GetFullPathNameA fails (0) or asks for more room than was given.
+  if (fullLength == 0 || fullLength >= full.size()) {
+    return path;
   }
+  full.resize(fullLength);
+  return full;
+}
+
+// The UNC form of path, or path itself when the network layer knows none.
+std::string UniversalPathOf(const std::string& path)
+{
   DWORD size = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOA) + path.size() + MAX_PATH);
   std::vector<char> universal(size);
-  // The first call may answer ERROR_MORE_DATA with the needed size in size; the buffer grows and
-  // the second call repeats the lookup.
-  if (WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, universal.data(), &size) ==
-      ERROR_MORE_DATA) {
+  const auto lookUp = [&] {
+    return WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, universal.data(), &size);
+  };
+  DWORD result = lookUp();
+  // The first call may answer ERROR_MORE_DATA with the needed size in size; only then does the
+  // buffer grow and a second call repeat the lookup.
+  if (result == ERROR_MORE_DATA) {
     universal.resize(size);
+    result = lookUp();
   }
-  // A local, non-network path makes this fail, and the full local path is kept.
-  if (WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, universal.data(), &size) ==
-      ERROR_SUCCESS) {
-    path = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(universal.data())->lpUniversalName;
+  // A local, non-network path makes the lookup fail, and the given path is kept.
+  if (result != ERROR_SUCCESS) {
+    return path;
   }
-  return path;
+  return reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(universal.data())->lpUniversalName;
+}
+
+}  // namespace
+
+std::string ApplicationLockPath()
+{
+  return UniversalPathOf(FullPathOf(ModulePath()));
 }
 
 bool LockApplication(DWORD timeout)
